The image check test expects `unusable_images` to be 0, but every picture it serves is a real, decodable one. A missing or misnamed metric also reads as 0, so that check passes even if the count is never reported. The test should cover gallery entries that hold no picture: a dead link, and an HTML page served in place of a picture. Both should be recorded as not passed and be counted, while the product still moves on. A verdict column stored as NULL should show up as an ordinary mismatch and not as undefined behaviour.

The weak spot is the last expectation. It reads `result.metrics.value(QStringLiteral("unusable_images")).toLongLong()` and compares it with 0. `metrics` is a `QVariantMap`, and `value()` on an absent key returns an invalid `QVariant`, whose `toLongLong()` is 0. The expected value is therefore exactly what the lookup yields when nothing is reported at all. If the macro dropped the metric or renamed the key, the check would still pass.

One repair would be to assert that the map contains the key and keep 0 as the expected value. That catches a renamed key, but not a counter that never increases, and it relies on the macro writing the metric even when the count is zero, which I would have to check. Giving the run pictures that really are unusable is stronger: the expected value becomes 2, and neither an absent key nor an idle counter can produce that.

The contract of `Task3ImageCheckMacro` says which inputs to use. Pictures that cannot be downloaded or decoded are recorded as not passed and are counted, and it names a dead link and an HTML error page as the examples. I take one of each because they fail in different halves of the fetcher. Raw id 16 points at `/img/16`, for which the fake server has no route, so it answers 404. Raw id 17 points at `/img/17`, which answers with status 200 and an HTML body, so the download succeeds and the decoding has to refuse it. If only one of the two paths counted its failures, the metric would be 1 and the expectation of 2 would fail.

Both entries belong to product 1, next to the five rendered pictures, and not to a product of their own. The macro requires three passed gallery pictures, and 13, 14 and 15 already supply exactly three. The product should therefore still reach `images_checked` with `succeeded` at 1, which also shows that a dead link does not hold back a product with enough good pictures. Recognition should not get slower, because neither new entry yields an image to read.

The stored verdicts need two more entries. An unusable picture has no text, and `ImageResult` starts with `hasChinese` and `hasWatermark` false, so with `passed` turned off I expect `16:0/0/0` and `17:0/0/0`. These differ from a clean picture such as `15:0/0/1` only in the last digit. That digit is the one that matters, because a dead link recorded as passed would count towards the three pictures the product needs.

The loop that flattens the rows also deserves attention now. It dereferences `row.string(...)` for each column, and its comment admits that this assumes no NULL. Unusable pictures are the likeliest place for a verdict to be left out, and dereferencing an empty optional is undefined behaviour, so the test could crash or print garbage. I read the columns through a small lambda that substitutes the text `NULL`. For a row 16 whose `passed` is NULL, the present expression has no defined result, while the new one gives `16:0/0/NULL`, which the list comparison reports as a plain difference. Rows with all four values set flatten to the same text as before.

The raw row insert sits inside the loop over the served pictures, and the two new entries need the same statement. Copying the SQL twice would invite the copies to drift, and adding the entries to the `Served` table would force fake fixture and format values onto things that are not pictures. I move the insert into `addRawPicture` in an anonymous namespace, taking the store, the raw id and the URL. It keeps product 1, the `'gallery'` type, the id reused as `sort_order`, and the URL passed through `escape`, so the rows for the rendered pictures are the same as today.

Some comments stop being true and have to follow. The product no longer owns five raw pictures but seven, and four of them fail the check where the present comment says two. The remark that `unusable_images` stays at 0 gives way to one that explains the difference between the counts: 11 and 12 were read and rejected for their watermark, so they are failures but not unusable, while 16 and 17 are both.

For the metric, the two cases work out as follows. With the key missing, the present line compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. With the macro behaving as its contract says, the lookup gives 2 and the expectation holds. A macro that wrongly counted the watermarked pictures as unusable would give 4, so the separation between rejected and unreadable pictures remains pinned down as well.

@@ -10,6 +10,21 @@
 
 using zd::test::FakeHttpServer;
 using zd::test::FakeResponse;
+
+namespace {
+
+// Stores one raw gallery picture of product 1. The raw row reuses the id as sort_order, so stored
+// order matches id order. The URL goes through escape because it is spliced into the SQL text.
+void addRawPicture(zd::ZadodeduvDB &db, qint64 rawId, const QString &url)
+{
+    db.runSQL(
+        QStringLiteral(
+            "INSERT INTO products_images_raw (id, product_id, image_url, image_type, sort_order) VALUES (") +
+        QString::number(rawId) + QStringLiteral(", 1, ") + zd::ZadodeduvDB::escape(url) +
+        QStringLiteral(", 'gallery', ") + QString::number(rawId) + QStringLiteral(")"));
+}
+
+} // namespace
 
 // The fixture supplies homeFile(), which places the store in the test's home folder.
 class ImageCheckOcrTest : public zd::test::TempHomeTest {};
@@ -32,7 +47,7 @@
         {13, "clean", "PNG", "image/png"},      {14, "chinese-caption", "PNG", "image/png"},
         {15, "clean", "JPEG", "image/jpeg"},
     };
-    // One product in detail_scraped owns all five raw pictures, and the test expects it to move to
+    // One product in detail_scraped owns all seven raw pictures, and the test expects it to move to
     // images_checked.
     zd::test::addProduct(db, 1, QStringLiteral("detail_scraped"), QString::fromUtf8("保温杯"));
     for (const Served &p : pictures) {
@@ -44,14 +59,17 @@
             zd::test::encodePicture(zd::test::productPictureFixture(QString::fromLatin1(p.fixture)).image, p.format);
         response.contentType = p.contentType;
         server.reply("GET", path, response);
-        // The raw row reuses the id as sort_order, so stored order matches id order. The URL goes
-        // through escape because it is spliced into the SQL text.
-        db.runSQL(QStringLiteral(
-                      "INSERT INTO products_images_raw (id, product_id, image_url, image_type, sort_order) VALUES (") +
-                  QString::number(p.rawId) + QStringLiteral(", 1, ") +
-                  zd::ZadodeduvDB::escape(server.url(QString::fromLatin1(path))) + QStringLiteral(", 'gallery', ") +
-                  QString::number(p.rawId) + QStringLiteral(")"));
+        addRawPicture(db, p.rawId, server.url(QString::fromLatin1(path)));
     }
+
+    // Two gallery entries that hold no picture: 16 is a dead link, since the server answers 404 on
+    // a path without a route, and 17 is an HTML page sent with status 200.
+    addRawPicture(db, 16, server.url(QStringLiteral("/img/16")));
+    FakeResponse page;
+    page.body = "<html><body>Not found</body></html>";
+    page.contentType = "text/html";
+    server.reply("GET", "/img/17", page);
+    addRawPicture(db, 17, server.url(QStringLiteral("/img/17")));
 
     // Built with the real recognizer, so the verdicts below come from actual text recognition on
     // the rendered pictures.
@@ -64,19 +82,23 @@
     QStringList stored;
     for (const zd::Row &row : db.query(QStringLiteral("SELECT raw_image_id, has_chinese_text, has_watermark, passed "
                                                       "FROM products_images_ok ORDER BY raw_image_id"))) {
-        // Each verdict is flattened to id:chinese/watermark/passed. The dereferences assume none
-        // of these columns is NULL.
-        stored.append(*row.string(QStringLiteral("raw_image_id")) + QLatin1Char(':') +
-                      *row.string(QStringLiteral("has_chinese_text")) + QLatin1Char('/') +
-                      *row.string(QStringLiteral("has_watermark")) + QLatin1Char('/') +
-                      *row.string(QStringLiteral("passed")));
+        // Each verdict is flattened to id:chinese/watermark/passed. A NULL column is written as
+        // NULL, so a verdict left out shows up in the comparison below.
+        const auto text = [&row](const QString &column) {
+            return row.string(column).value_or(QStringLiteral("NULL"));
+        };
+        stored.append(text(QStringLiteral("raw_image_id")) + QLatin1Char(':') +
+                      text(QStringLiteral("has_chinese_text")) + QLatin1Char('/') +
+                      text(QStringLiteral("has_watermark")) + QLatin1Char('/') + text(QStringLiteral("passed")));
     }
     // chinese/watermark/passed
     EXPECT_EQ(stored, (QStringList{QStringLiteral("11:1/1/0"), QStringLiteral("12:0/1/0"), QStringLiteral("13:0/0/1"),
-                                   QStringLiteral("14:1/0/1"), QStringLiteral("15:0/0/1")}));
+                                   QStringLiteral("14:1/0/1"), QStringLiteral("15:0/0/1"), QStringLiteral("16:0/0/0"),
+                                   QStringLiteral("17:0/0/0")}));
     EXPECT_EQ(zd::test::productField(db, 1, QStringLiteral("status")), QStringLiteral("images_checked"));
-    // The single product counts as one success, even though two of its pictures failed.
+    // The single product counts as one success, even though four of its pictures failed.
     EXPECT_EQ(result.succeeded, 1);
-    // Two pictures fail the check, yet unusable_images is expected to stay 0.
-    EXPECT_EQ(result.metrics.value(QStringLiteral("unusable_images")).toLongLong(), 0);
+    // Only 16 and 17 are unusable: 11 and 12 were read and failed for their watermark. The count is
+    // not 0 on purpose, because a missing metric would read as 0 too.
+    EXPECT_EQ(result.metrics.value(QStringLiteral("unusable_images")).toLongLong(), 2);
 }
